AdviseDataObject::DAdvise calls the client's QueryInterface while it holds the object's lock. A sink whose QueryInterface calls back into the same data object, or waits for a thread that needs it, therefore hangs. QueryInterface should run without the lock, as Release in DUnadvise already does. The HRESULTs and the order of the checks stay as they are. If two callers advise one format at the same time, one sink is kept, and the other caller gets CONNECT_E_ADVISELIMIT with its reference given back. Send should also give back its sink reference when OnDataChange throws.

The data object part is careful about client code in most places. DUnadvise empties the slot under m_lock and calls Release afterwards, and Send calls OnDataChange with a reference held but no lock. DAdvise breaks this pattern. It takes m_lock right after the null checks and keeps it to the end of the function, and in between it calls sink->QueryInterface, which is code the client wrote.

m_lock is a plain std::mutex, so it cannot be taken twice by one thread. If the sink's QueryInterface calls HasSink, DUnadvise or a second DAdvise on the same object, that call tries to lock a mutex its own thread already holds. Formally this is undefined behaviour; in practice the thread stops there. The same happens across two threads when QueryInterface waits for work on a thread that is itself waiting in Send or Sink for this lock.

Not every sink is exposed to this. The proxies in this COM layer answer QueryInterface for their own IID locally, so a proxied IAdviseSink returns at once. The risk lies with sinks called directly, in the same apartment or from the multithreaded one, and nothing in the contract of DAdvise forbids them to call back.

Take an object made with format 0xC000 and a sink whose QueryInterface calls HasSink(0xC000) before it answers. Under the present code DAdvise locks, finds the slot empty, calls QueryInterface, and HasSink then blocks on the lock of its own caller, so DAdvise never returns. Under the new code HasSink takes the free lock and answers false, because the slot is not filled yet. QueryInterface then completes, the slot takes the sink, and DAdvise returns S_OK with 0xC000 in *connection.

What makes this easy to fix is a fact the constructor already states: the slots are fixed once the object is made, and only their sink pointers change afterwards. The vector never grows and no format number is rewritten, so finding a slot by its format needs no lock at all. An iterator to it also stays valid while the lock is free. m_lock only has to guard the sink pointers.

DAdvise can therefore look the slot up first, answer DV_E_FORMATETC or DV_E_TYMED, and take the lock just to see whether the slot is occupied. It then asks the sink without the lock and takes the lock a second time to fill the slot. I keep the early occupied check because today an occupied slot answers CONNECT_E_ADVISELIMIT without asking the new sink anything, and that should stay true.

The second look at the slot is essential. While the sink is being asked, another caller may have filled the same slot, and storing over that pointer would lose a reference the object still owes. So the slot is tested again under the second lock. If it is taken, the sink already there stays, and the late caller gets CONNECT_E_ADVISELIMIT. The late caller then holds a reference from QueryInterface that has to be given back, and this Release is client code too, so it must not run under the lock either.

That is why I want a small owner for one sink reference. SinkReference releases its sink in its destructor, and Detach hands the reference over to the slot. In DAdvise it is declared outside the inner scope that holds the guard, so even the early return gives up the lock before the reference. In DUnadvise it is declared before the guard, and since locals are destroyed in reverse order, the lock again goes first. The order becomes a matter of declaration, with a comment at each place that depends on it.

I considered changing m_lock to a recursive mutex. It would need a change to the class declaration, and it would cure only the case of one thread calling back, not two threads waiting for each other. Marking the slot as reserved while the sink is asked is another option. It would need an extra state in Slot, and HasSink, Sink and DUnadvise would all have to know it. Testing the slot twice needs neither.

The owner also closes a small gap in Send. Today Send calls OnDataChange and then Release, so if a directly called sink throws out of OnDataChange, the Release is skipped and the sink stays alive for good. With the reference owned by a local object, it is given back on that path as well, and the exception goes on to the caller exactly as it does now. The result of Send does not change: false without a sink, true after one was called.

The slot search is currently written out four times in slightly different forms, some of them also testing for a sink inside the search. I replace them with one FindSlot that matches on the format only, and each caller tests the pointer under the lock. This gives the same answers even if the constructor were given a format twice. DAdvise always takes the first match, so a later duplicate is never filled, and looking only at the first slot misses nothing. FindSlot has to be a template because Slot is a private type of the class, which a free function cannot name but can deduce.

One piece of client code still runs under the lock: the AddRef in Sink. It has to, because without the lock DUnadvise could release the sink between reading the pointer and counting it. AddRef is normally just a counter, so I accept this and do not claim that the lock is free of all client calls. The comment at the head of the file names exactly the three methods that run without it.

Some timing does change. HasSink and Sink called from another thread no longer wait for a DAdvise that is still asking its sink; they see an empty slot and answer accordingly, which is correct, as the connection does not exist yet. Two concurrent calls for one format may now both reach QueryInterface, and the first to fill the slot wins. A caller whose sink lacks IAdviseSink gets that failure even if the other call fills the slot in the meantime. The connection number is still written under the lock together with the slot, so a sink cannot be found by Send before its number is set.

Tests should pin down the callback cases. A sink that calls HasSink from QueryInterface should see false, and its DAdvise should succeed. A sink that advises a second sink for the same format from inside its QueryInterface should make the outer call answer CONNECT_E_ADVISELIMIT, leave *connection untouched, keep the inner sink in the slot, and end with its own reference count where it began. For Send, a sink that throws from OnDataChange should have the same count before and after. The present checks on unknown formats, wrong media and a repeated DUnadvise should pass unchanged.

@@ -4,7 +4,9 @@
  * there before it is used, so an unknown one is reported without being read. Format names map to
  * numbers in a second process-wide table. The data object part has a fixed slot per format:
  * DAdvise fills it, DUnadvise empties it, and Send passes a block to the sink found there. Each of
- * the three has its own lock.
+ * the three has its own lock. The lock of the data object part guards its sink pointers only: the
+ * QueryInterface, OnDataChange and Release of a sink run without it, so a sink may call back into
+ * the object from any of them.
  */
 #include "platform/com/data_object.h"
 
@@ -55,6 +57,40 @@
   std::mutex lock;
   std::map<std::u16string, std::uint32_t> numbers;  // by upper-case name
 };
+
+// One counted reference to a sink (or none), given back when this object goes. Release runs client
+// code, so a SinkReference must outlive every lock guard of the function that holds it: declare it
+// before the guard, or outside the guard's scope.
+class SinkReference {
+ public:
+  // Takes over a reference the caller already has; it adds none.
+  explicit SinkReference(IAdviseSink* sink = nullptr) : m_sink(sink) {}
+  ~SinkReference() {
+    if (m_sink != nullptr) m_sink->Release();
+  }
+  SinkReference(const SinkReference&) = delete;
+  SinkReference& operator=(const SinkReference&) = delete;
+
+  explicit operator bool() const { return m_sink != nullptr; }
+  IAdviseSink* operator->() const { return m_sink; }
+
+  // Takes over the reference held in `slotSink` and leaves null there. Only for an empty
+  // SinkReference: nothing is released here.
+  void TakeFrom(IAdviseSink*& slotSink) { m_sink = std::exchange(slotSink, nullptr); }
+  // Hands the reference to the caller, who has to release it from then on.
+  IAdviseSink* Detach() { return std::exchange(m_sink, nullptr); }
+
+ private:
+  IAdviseSink* m_sink;
+};
+
+// The first slot of `format`, with or without a sink, or end(). It reads only what the constructor
+// of the data object fixed, so it needs no lock; the slot's sink pointer does. A template because
+// the slot type is private to AdviseDataObject.
+template <typename Slots>
+auto FindSlot(Slots& slots, std::uint32_t format) {
+  return std::find_if(slots.begin(), slots.end(), [&](const auto& slot) { return slot.format == format; });
+}
 
 }  // namespace
 
@@ -123,7 +159,9 @@
 
 AdviseDataObject::AdviseDataObject(ComObject* owner, std::vector<std::uint32_t> formats)
     : ComPart<IDataObject>(owner) {
-  // The slots are fixed from here on; later only their sink pointers change.
+  // The slots are fixed from here on; later only their sink pointers change. So a slot can be
+  // looked up without m_lock and stays valid while the lock is not held; m_lock guards the sink
+  // pointers.
   for (const std::uint32_t format : formats) m_slots.push_back({format});
 }
 
@@ -136,70 +174,77 @@
 HRESULT AdviseDataObject::DAdvise(FORMATETC* format, std::uint32_t /*flags*/, IAdviseSink* sink,
                                   std::uint32_t* connection) {
   if (format == nullptr || sink == nullptr || connection == nullptr) return kEPointer;
-  std::lock_guard guard(m_lock);
-  const auto slot = std::find_if(m_slots.begin(), m_slots.end(),
-                                 [&](const Slot& s) { return s.format == format->cfFormat; });
+  const auto slot = FindSlot(m_slots, format->cfFormat);
   // The checks run in this order, so an unknown format with a wrong medium answers DV_E_FORMATETC,
   // and an occupied slot is reported only when both are right.
   if (slot == m_slots.end()) return kDvEFormatEtc;
   if (format->tymed != TYMED_HGLOBAL) return kDvETymed;
-  if (slot->sink != nullptr) return kConnectEAdviseLimit;
+  {
+    // A slot that is occupied already is reported without asking the new sink anything.
+    std::lock_guard guard(m_lock);
+    if (slot->sink != nullptr) return kConnectEAdviseLimit;
+  }
+  // QueryInterface is client code: it runs without the lock, so it may call back into this object
+  // or wait for a thread that does.
   IAdviseSink* asked = nullptr;
   const HRESULT result = sink->QueryInterface(InterfaceId<IAdviseSink>::value, reinterpret_cast<void**>(&asked));
   if (Failed(result)) return result;
-  // The slot takes over the reference QueryInterface gave; DUnadvise or the destructor releases
-  // it.
-  slot->sink = asked;
-  *connection = slot->format;
+  SinkReference reference(asked);
+  {
+    std::lock_guard guard(m_lock);
+    // Another DAdvise may have filled the slot while the sink was asked. The sink that came first
+    // stays, and `reference` gives this one back once the guard is gone.
+    if (slot->sink != nullptr) return kConnectEAdviseLimit;
+    // The slot takes over the reference QueryInterface gave; DUnadvise or the destructor releases
+    // it. The number is written before the lock is dropped, so before Send can find the sink.
+    slot->sink = reference.Detach();
+    *connection = slot->format;
+  }
   return kSOk;
 }
 
 HRESULT AdviseDataObject::DUnadvise(std::uint32_t connection) {
-  IAdviseSink* sink = nullptr;
-  {
-    std::lock_guard guard(m_lock);
-    // An empty slot does not match, so a second DUnadvise of the same number answers
-    // OLE_E_NOCONNECTION.
-    const auto slot = std::find_if(m_slots.begin(), m_slots.end(),
-                                   [&](const Slot& s) { return s.format == connection && s.sink != nullptr; });
-    if (slot == m_slots.end()) return kOleENoConnection;
-    // The slot is emptied under the lock and the sink released after it, so client code run by
-    // Release may call back into this object.
-    sink = std::exchange(slot->sink, nullptr);
-  }
-  sink->Release();
+  const auto slot = FindSlot(m_slots, connection);
+  if (slot == m_slots.end()) return kOleENoConnection;
+  // Declared before the guard, so it goes after it: the slot is emptied under the lock and the sink
+  // released without it, and client code run by Release may call back into this object.
+  SinkReference removed;
+  std::lock_guard guard(m_lock);
+  // An empty slot holds no connection, so a second DUnadvise of the same number answers
+  // OLE_E_NOCONNECTION.
+  if (slot->sink == nullptr) return kOleENoConnection;
+  removed.TakeFrom(slot->sink);
   return kSOk;
 }
 
 IAdviseSink* AdviseDataObject::Sink(std::uint32_t format) const {
+  const auto slot = FindSlot(m_slots, format);
+  if (slot == m_slots.end()) return nullptr;
   std::lock_guard guard(m_lock);
-  for (const Slot& slot : m_slots) {
-    if (slot.format == format && slot.sink != nullptr) {
-      // The reference is added before the lock is dropped; otherwise DUnadvise could release the
-      // sink before the caller uses it.
-      slot.sink->AddRef();
-      return slot.sink;
-    }
-  }
-  return nullptr;
+  // The reference is added before the lock is dropped; otherwise DUnadvise could release the sink
+  // before the caller uses it.
+  if (slot->sink != nullptr) slot->sink->AddRef();
+  return slot->sink;
 }
 
 // The answer may be out of date once the lock is dropped; Send looks the sink up again for itself.
+// A sink that DAdvise is still asking for its interface does not count yet.
 bool AdviseDataObject::HasSink(std::uint32_t format) const {
+  const auto slot = FindSlot(m_slots, format);
+  if (slot == m_slots.end()) return false;
   std::lock_guard guard(m_lock);
-  return std::any_of(m_slots.begin(), m_slots.end(),
-                     [&](const Slot& slot) { return slot.format == format && slot.sink != nullptr; });
+  return slot->sink != nullptr;
 }
 
 bool AdviseDataObject::Send(std::uint32_t format, HGLOBAL block) const {
-  IAdviseSink* sink = Sink(format);
-  if (sink == nullptr) return false;
+  // Gives the reference of Sink back on every way out, also when OnDataChange throws.
+  const SinkReference sink(Sink(format));
+  if (!sink) return false;
   FORMATETC formatEtc{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{TYMED_HGLOBAL, block, nullptr};
   // Called without the lock but with a reference held, so the sink may call DUnadvise from inside.
   // The method returns nothing, so true from Send means only that a sink was called.
   sink->OnDataChange(&formatEtc, &medium);
-  sink->Release();
   return true;
 }
 
